When `runChild` cannot execute the program, the caller gets `ChildEnd::NotStarted` with status 0, although `ChildResult` documents the status as an error number in that case. A wrong path, a missing execute permission and a program that exits with 127 itself all look the same. In a host that ignores its children's ends, a failed exec is even reported as `Exited` with 0. Please make a failed exec that ends before the timeout or a cancel come back as `NotStarted` with the system's error number, in such a host too. A program's own exit with 127 should stay `NotStarted` with 0.

In `become`, the child calls `execve` and, if that call returns, goes straight to `_exit(kNotStarted)`. `execve` returns only on failure, and at that moment `errno` says exactly what went wrong. The child throws that number away, because an exit code of 127 is all that it passes on. In `runChild`, the parent sees `WEXITSTATUS(*status) == kNotStarted` and answers `{ChildEnd::NotStarted, 0}`, so the reason is lost.

This contradicts the documented meaning of `ChildResult::status`, which is an error number when the child was not started. It also matters in practice, since the office document code calls `runChild` with a program path taken from its settings. A mistyped path, a file without execute permission and a script whose interpreter is missing are ordinary configuration mistakes. A caller that receives 0 cannot tell them apart, nor can it tell them from a program that ran and chose to exit with 127.

Take a program path that does not exist. `execve` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and the caller gets `{NotStarted, 0}` today. With the new lines, the child stores 2 before it exits and the caller gets `{NotStarted, 2}`. For a file without execute permission the error is `EACCES`, so the status becomes 13 where it is 0 now.

The number has to travel from the child to the parent by some route other than the exit code. Encoding `errno` in the exit code is not an option, because every value there may also come from the program itself. A pipe with close-on-exec is the usual answer, but it fits badly here. `runChild` promises that the program has only the open files that it opens itself, so the child probably closes what it inherits, and a pipe would need an exception there. A pipe's write end can also be inherited by a child that another thread forks at the same moment, so the parent could not simply read until the end of the file.

I therefore use one `int` in an anonymous `MAP_SHARED` mapping, wrapped in a small class, `SharedError`. It is created before the fork, so the child only stores an integer, which needs neither an allocation nor a lock. It involves no file descriptor at all. A successful `execve` replaces the address space, so the program that then runs has no access to the page. `mmap` fills the page with zeros, and zero is not an error that `execve` sets, so zero can safely mean that no error was left.

The object becomes a member of `Prepared`, since that struct already holds what the child needs after the fork. The default member initializer means that the place where `Prepared` is built does not have to name it. `SharedError` owns its mapping, so I delete its copy operations, and its destructor unmaps the page when `runChild` returns. The child never runs that destructor, because `become` leaves through `execve` or `_exit`. `leave` and `left` are `const`, because they change or read the shared page and not the pointer, and `become` receives a `const Prepared&`.

The parent looks at the stored error before it decodes the wait status. Putting the check inside the branch for 127 would be enough in a normal host, but not in one that ignores its children's ends. There the wait yields 0 instead of a real status, and 0 decodes as a normal exit with code 0. Today a missing program is therefore reported as `{Exited, 0}` in such a host, which claims that the program ran. With the check placed first, the result is `{NotStarted, 2}` there as well. Reading the page at this point is safe, because a status is present only once the child has ended.

The timeout and cancel branch stays ahead of the new check, so those two results keep their precedence. If the parent finds the deadline passed before it has noticed the child's end, the answer is still `TimedOut`. The branch for 127 stays as well: a program that exits with 127 leaves no error, so it still gives `{NotStarted, 0}`. Turning that into `Exited` would be arguable, but a caller may rely on the present answer, for example when a wrapper script does not find its command.

`mmap` can fail too. I do not want a conversion to fail only because its diagnostics are unavailable, so `SharedError` then keeps a null pointer, `leave` does nothing and `left` answers 0. The run goes ahead, and a failed exec gives the plain `{NotStarted, 0}` of today through the 127 branch. The comment above that branch has to mention this case along with the program's own 127.

Tests should pin down `ENOENT` for a missing path and `EACCES` for a file without execute permission, both with `NotStarted`. A shell that runs `exit 127` should still give `NotStarted` with 0, and one that runs `exit 3` should give `Exited` with 3. A further test should set `SIGCHLD` to `SIG_IGN`, run a missing program, expect `NotStarted` with `ENOENT`, and restore the handler afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -30,6 +31,34 @@
 constexpr rlim_t kMaximumFile = rlim_t{1} << 30;
 constexpr int kNotStarted = 127;
 constexpr auto kPause = std::chrono::milliseconds(5);
+
+// One int in a page that parent and child share, where the child leaves the errno of a failed exec
+// for the parent. It needs no descriptor, and a successful exec drops the mapping, so the program
+// never has the page. mmap fills it with zeros, and zero means that no error was left.
+class SharedError {
+ public:
+  // Without the page the child runs all the same, and only the error number is lost.
+  SharedError() {
+    void* const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) _error = static_cast<int*>(page);
+  }
+  ~SharedError() {
+    if (_error) munmap(_error, sizeof(int));
+  }
+  SharedError(const SharedError&) = delete;
+  SharedError& operator=(const SharedError&) = delete;
+
+  // In the child. A plain store, safe after a fork of a process with threads.
+  void leave(int error) const {
+    if (_error) *_error = error;
+  }
+
+  // In the parent, once the child has ended.
+  int left() const { return _error ? *_error : 0; }
+
+ private:
+  int* _error = nullptr;
+};
 
 // What the child needs after the fork, when it may neither allocate nor lock.
 struct Prepared {
@@ -44,6 +73,8 @@
   // The parent's pid. The child compares it after PR_SET_PDEATHSIG to catch a parent that died
   // before the signal was set.
   pid_t parent;
+  // Mapped before the fork, so that both processes see the same page.
+  SharedError failure{};
 };
 
 // The pointers point into `texts`, which must outlive the list. The trailing null ends the array
@@ -100,6 +131,8 @@
   // The signal mask survives fork and exec, so it is cleared for the program.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(prepared.arguments[0], prepared.arguments.data(), prepared.environment.data());
+  // execve returns only when it failed. The exit code alone could not tell the parent why.
+  prepared.failure.leave(errno);
   _exit(kNotStarted);
 }
 
@@ -156,8 +189,12 @@
     waitpid(child, nullptr, 0);
     return {isCancelled ? ChildEnd::Cancelled : ChildEnd::TimedOut, 0};
   }
+  // The error of a failed exec comes before the status, which says nothing of it in a host that
+  // ignores its children's ends: wait answers 0 there, as for a program that ran and succeeded.
+  if (const int error = prepared.failure.left(); error != 0) return {ChildEnd::NotStarted, error};
   if (!WIFEXITED(*status)) return {ChildEnd::Killed, 0};
-  // A program that exits with 127 on its own is also reported as NotStarted.
+  // A program that exits with 127 on its own is also reported as NotStarted, but with status 0,
+  // because it left no error. A failed exec ends here only when the shared page could not be mapped.
   if (WEXITSTATUS(*status) == kNotStarted) return {ChildEnd::NotStarted, 0};
   return {ChildEnd::Exited, WEXITSTATUS(*status)};
 }
